Choosing the Welcome command while the Welcome dialog is already open does nothing at all. If the user has dragged the dialog mostly off the screen, the command looks broken. The command should activate the open dialog and, where it fits, move it fully into the work area of its monitor. A dialog that is already fully inside should stay where the user put it. Opening at start should not change.

ShowWelcome begins by testing Program.WelcomeDialog and returns at once when the handle is set. That is right for preventing a second dialog, but it treats both callers alike. The startup code calls ShowWelcome(true), and the menu command CM_WELCOME calls ShowWelcome(false). In the second case the user has just asked to see the dialog, and the early return gives no response. Because the dialog is modeless, the main window's menu stays usable, so this case is easy to reach.

I keep the single-dialog rule and make the early return do something useful when atStartup is false. A new helper, RecallWelcome, works on the existing window. Destroying the dialog and creating it again would also make it reappear, but it would pass through the code that reads the Welcome setting from the profile, so a check box the user has changed but not yet confirmed would probably be reset. Activating the existing window leaves its controls alone. Activation by itself is not enough, though, because a dialog lying beyond the screen edge would take the keyboard without coming into view.

For the position I reuse FitIntoWorkArea from shell/PomeWinLogic.h. It already moves a rectangle into a work area and reports false when the rectangle is too wide or too high. I include that header directly instead of relying on another header to bring it in. The work area comes from the monitor nearest to the dialog, not from the main window's monitor, so a dialog placed deliberately on a second screen is not pulled back to the first. SetWindowPos gets only a new top-left corner: SWP_NOSIZE keeps the size, and SWP_NOACTIVATE leaves activation to the SetActiveWindow call that follows.

Take a single monitor with a work area of 1920 by 1040 and a dialog of 400 by 300 whose top-left corner has been dragged to (1800, 900). Today ShowWelcome(false) returns and the dialog stays at (1800, 900), with only a corner of it in view. With the change, its right edge moves to 1920 and its bottom edge to 1040, so the top-left corner becomes (1520, 740) and the dialog is activated. If the same dialog is at (500, 300), it already fits, so its position stays (500, 300) and it is only activated.

If the dialog is larger than the work area, or if GetWindowRect or GetMonitorInfoA fails, the dialog is not moved but is still activated. ShowWelcome(true) with a dialog already open still returns without any effect. The path for a closed dialog does not change, including the check that suppresses the dialog at start. A test on Windows should pin down that a second ShowWelcome(false) keeps the same window handle, moves an off-screen dialog inside the work area, leaves a fully visible one in place, and makes the dialog the active window in both cases.

@@ -7,6 +7,7 @@
 #include "dialogs/PomeDlgLogic.h"
 #include "resources/rcinc.h"
 #include "shell/CallbackGuard.h"
+#include "shell/PomeWinLogic.h"
 #include "shell/ProgramState.h"
 
 namespace {
@@ -77,6 +78,27 @@
     });
 }
 
+// The Welcome command while the dialog is already open: the same dialog comes
+// back to the user, its check box as the user left it. One dragged partly out
+// of its monitor's work area moves back inside, any other stays in place; one
+// larger than the work area is only activated.
+void RecallWelcome() {
+    const HWND dialog = Program.WelcomeDialog;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(dialog, &frame) != 0 &&
+        GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const RECT& work = monitor.rcWork;
+        const IntRect workArea{work.left, work.top, work.right, work.bottom};
+        IntRect outer{frame.left, frame.top, frame.right, frame.bottom};
+        if (FitIntoWorkArea(outer, workArea))
+            SetWindowPos(dialog, nullptr, outer.left, outer.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetActiveWindow(dialog);
+}
+
 }  // namespace
 
 // Only the program's own thread: its dialogs and message boxes are all there
@@ -91,7 +113,11 @@
 }
 
 void ShowWelcome(bool atStartup) {
-    if (Program.WelcomeDialog != nullptr) return;
+    if (Program.WelcomeDialog != nullptr) {
+        // Never a second one; who asks for it by the menu gets the open one.
+        if (!atStartup) RecallWelcome();
+        return;
+    }
     const bool showAtStart = GetPrivateProfileIntA("Quaxel", "Welcome", 1, kSettingsFile) != 0;
     if (!showAtStart && atStartup) return;
     Program.WelcomeDialog = CreateDialogParamA(Program.Instance, MAKEINTRESOURCEA(IDD_WELCOME), Program.MainWindow,
